An ini line can only carry a comment if the whole line is one. A section header with a note after it, such as `[Audio] ; mixer`, is rejected as unterminated, and the keys below it are lost too. A quoted value followed by a note is also skipped, although its closing quote shows where the value ends. Please accept a `;` or `#` comment after a section header and after a quoted value. A header comment that itself ends in `]` must not leak into the section name. Unquoted values must keep `;` and `#` as text, and other trailing text must still be reported.

The loop recognises a comment only when the trimmed line starts with ';' or '#'. Anywhere else those characters have no special meaning, so a note on the same line as a header or a value is treated as part of that construct. For two constructs this is needlessly strict, because both have an explicit end: a section header closes with ']' and a quoted value closes with '"'.

The header case does the most damage. The test is whether the last character of `Line` is ']'. For `[Audio] ; mixer` the last character is 'r', so the line is skipped as "unterminated section header". `Current` has already been set to null by then, and the comment above it says that keys after a broken header are skipped. One harmless note therefore costs the whole block below it, and the only signs of this are a set of warnings and a higher count of malformed lines.

The same test also accepts something it should not. `[A] ; see [B]` does end in ']', so it passes, and `Mid(1, Line.Len() - 2)` produces the section name `A] ; see [B`. No warning appears, and a lookup of `A` probably finds nothing unless another header defines it. If I only relaxed the check for lines that do not end in ']', this case would stay wrong, so the closing bracket has to be located properly.

I define the end of a header as the first ']' that is followed by nothing, or by optional spaces and tabs and then a comment. Taking simply the first ']' would be shorter, but it would break names that contain brackets. `[List[0]]` gives `List[0]` today. Under my rule the first ']' is followed by another ']', so it is passed over and the second one closes the header with the same name. Any header that ends in ']' today is still accepted, because its final bracket always satisfies the rule. The result differs only when an earlier ']' is followed by a comment mark, directly or after spaces and tabs, as in `[A] ; see [B]` or `[A]#1]`, and both of those now open `A`.

For quoted values, `ParseQuoted` already finds the closing quote at index `I` and then insists that it is the last character. Take `"Main Menu" ; shown first`: the closing quote is at index 10 while the last index is 24, so the text is refused with "text after the closing quote". With the new check, scanning from index 11 passes one space and meets ';', so the function succeeds and `Out` is `Main Menu`. For `"a" b` the scan meets 'b' and the same error is returned as before.

A comment mark inside the quotes needs no special care. The check runs only after the closing quote has been found, so `"a ; b"` still gives `a ; b`. An escaped quote does not end the string, so `"a\" ; b"` gives `a" ; b`. A missing closing quote still fails first with "unterminated quoted string", even if the line contains a ';'.

I leave unquoted values alone on purpose. They have no end mark, and a ';' or '#' in one may well be data, such as a colour code or a list separator. They are stored as written today, so cutting them would silently change settings that already load. Text that starts with '(' follows the same rule, since it is also stored as written once `CheckStructText` accepts it. The comments at the top of the file and at that branch should say this, because a reader who sees a comment work after a quoted value will expect it to work elsewhere.

All three places ask the same question, namely whether the text from some index onwards is blank or a comment, so one small helper in the anonymous namespace answers it. The test at the start of the loop can use it with index 0. `Line` is already trimmed there, so the outcome is the same as that of the three conditions written out now. The helper walks characters instead of building a substring, because the header search may call it once for each ']' in the line.

Callers notice that lines which used to be counted as malformed now apply, so `CombineFromBuffer` can return a smaller number and a layered file can override values that it failed to override before. `ConfigTests.cpp` expects exactly 10 malformed lines from its `bad.ini` text. That count should hold as long as none of those lines is a header or quoted value with a trailing comment, which I still have to check.

New tests should pin down that `[Audio] ; mixer` followed by `Volume=3` returns 0 and stores 3 under `Audio`, and that `[A] ; see [B]` creates `A`. They should also cover `[List[0]]`, a quoted value followed directly by '#', and a ';' kept inside quotes. On the strict side, `[A] x` and `"a" b` must still be counted, and the unquoted `K=a ; b` must still read back as `a ; b`.

@@ -2,9 +2,10 @@
  * Parses ini text into named sections of multi-valued keys and converts the stored text when it is
  * read. Each line is trimmed and then taken as a comment, a section header or a key operation,
  * whose prefix decides how the value merges with those already present. Reading several files into
- * one object therefore layers them in call order. A malformed line is logged, counted and skipped
- * while the rest still applies. The typed getters parse the text on each call, and warn and return
- * false when it does not fit.
+ * one object therefore layers them in call order. A comment may also follow a section header or a
+ * quoted value on the same line, while in an unquoted value ';' and '#' are plain text. A malformed
+ * line is logged, counted and skipped while the rest still applies. The typed getters parse the
+ * text on each call, and warn and return false when it does not fit.
  */
 #include "Misc/ConfigFile.h"
 #include "Logging/LogMacros.h"
@@ -17,8 +18,34 @@
 // duplicate, '-' removes a value and '!' empties the key.
 enum class EOp { Set, AddUnique, Add, Remove, Clear };
 
+// True when the text from Start on holds nothing but spaces and tabs, or a comment after them.
+// Start may equal the length, which counts as blank.
+bool IsBlankOrComment(const FString& Text, int32 Start)
+{
+	for (int32 I = Start; I < Text.Len(); ++I)
+	{
+		const char C = Text[I];
+		if (C == ' ' || C == '\t') continue;
+		return C == ';' || C == '#';
+	}
+	return true;
+}
+
+// Finds the ']' that closes the section header starting at Line[0] == '[': the first one with
+// nothing or just a comment after it. Other brackets belong to the name, so [List[0]] is closed
+// by its last character. INDEX_NONE when there is no such ']'.
+int32 FindHeaderEnd(const FString& Line)
+{
+	for (int32 I = 1; I < Line.Len(); ++I)
+	{
+		if (Line[I] == ']' && IsBlankOrComment(Line, I + 1)) return I;
+	}
+	return INDEX_NONE;
+}
+
 // Reads a quoted value starting at Text[0] == '"'. Escapes: \" \\ \n \t \r;
-// any other backslash is kept. Fails on a missing closing quote or text after it.
+// any other backslash is kept. A comment may follow the closing quote. Fails on a
+// missing closing quote or any other text after it.
 bool ParseQuoted(const FString& Text, FString& Out, const char*& OutError)
 {
 	Out.Empty();
@@ -38,9 +65,9 @@
 		Out += C;
 	}
 	if (I >= Text.Len()) { OutError = "unterminated quoted string"; return false; }
-	// The closing quote must be the last character. In "a" b it sits at index 2 while the last
-	// index is 4, so the text is refused.
-	if (I != Text.Len() - 1) { OutError = "text after the closing quote"; return false; }
+	// Just a comment may follow the closing quote: "a" ; b reads as a, while "a" b is refused.
+	// A ';' or '#' inside the quotes was copied to Out above and starts no comment.
+	if (!IsBlankOrComment(Text, I + 1)) { OutError = "text after the closing quote"; return false; }
 	return true;
 }
 
@@ -97,15 +124,18 @@
 	{
 		const int32 LineNumber = Index + 1;
 		const FString Line = Lines[Index].TrimStartAndEnd();
-		if (Line.IsEmpty() || Line[0] == ';' || Line[0] == '#') continue;
+		if (IsBlankOrComment(Line, 0)) continue;
 
 		if (Line[0] == '[')
 		{
 			// Keys after a broken header have no section and are skipped, not
 			// filed under the previous one.
 			Current = nullptr;
-			if (Line[Line.Len() - 1] != ']') { Skip(LineNumber, "unterminated section header", Line); continue; }
-			const FString Name = Line.Mid(1, Line.Len() - 2).TrimStartAndEnd();
+			// Looking at the last character is not enough: "[A] ; see [B]" ends in ']' too, but
+			// its section is A.
+			const int32 Close = FindHeaderEnd(Line);
+			if (Close == INDEX_NONE) { Skip(LineNumber, "unterminated section header", Line); continue; }
+			const FString Name = Line.Mid(1, Close - 1).TrimStartAndEnd();
 			if (Name.IsEmpty()) { Skip(LineNumber, "empty section name", Line); continue; }
 			// A repeated header, in this text or an earlier one, reopens the same section. The
 			// pointer stays good while later sections are added, since each is allocated
@@ -145,7 +175,8 @@
 		else
 		{
 			// Only text that begins with '(' is checked as a struct; other unquoted values are
-			// stored as written.
+			// stored as written. Neither has a comment cut off, since a ';' or '#' here may be
+			// data; a value that needs a comment on its line has to be quoted.
 			if (!ValueText.IsEmpty() && ValueText[0] == '(' && !CheckStructText(ValueText, Error)) { Skip(LineNumber, Error, Line); continue; }
 			Value = ValueText;
 		}
